When a total in the grid's footer row is too wide for its column even at the smallest font size, its leading digits are cut off without any sign. What remains can look like a complete, smaller amount, which is dangerous in a list of money and quantities.

A cut footer text should be recognisable as cut, as far as the column has room for a mark. Resting the mouse pointer on a footer total should show the column's caption and the complete total, so that nobody has to widen the column to read it. Totals that fit should look as they do today.

The footer paints one cell per shown column. For a text that is too wide it lowers the font size one point at a time, but the loop stops at 7 points whether the text fits by then or not. After that it calls drawText with the inner rectangle of the cell, and drawText clips to that rectangle unless it is told otherwise. The comment above the code says that a wide sum is drawn smaller rather than cut, and this holds only while 7 points are small enough.

The direction of the cut makes it worse. A sum is aligned right, so the part that does not fit hangs over the left edge, and that part holds the most significant digits. The decimals stay in place and look normal, so nothing tells the reader that the amount is incomplete.

An example with assumed glyph widths shows this. Take the sum 1234567.00 in a column 40 pixels wide, which leaves 34 pixels inside the 3 pixel margins. Suppose that at 7 points a digit takes 5 pixels and the point takes 3, so the whole text needs 48. Today the last 34 pixels are painted, which is 4567.00 plus a sliver of the digit before it, and a user reads four thousand instead of more than a million. If the ellipsis takes 7 pixels, 27 remain for the digits, and the new lines paint …67.00. That is less text, but nobody takes it for the total.

I do not want to solve this by letting the font shrink further. Below 7 points the digits are hard to read, and a narrow enough column would defeat any lower limit as well. Widening the column from the footer is no better, because the width belongs to the user and the grid remembers it. Marking the cut and offering the full value on demand leaves both the layout and the limit of 7 points alone.

The mark comes from QFontMetrics::elidedText, called with the metrics of the font that the loop ends on. The side matters: a sum loses its start, so it is elided on the left, while the label 合计 is aligned left and is elided on the right. I call it only when the measured advance still exceeds the inner width, which is the same comparison the loop uses. A text that fits therefore reaches drawText unchanged, with the same font and alignment as now. In a column too narrow even for the ellipsis, elidedText probably returns an empty text. I accept that, since a blank cell is still better than a stray digit and the tip continues to give the sum.

For the full value, the footer handles QEvent::ToolTip in its own event() override. It finds the column under the pointer, asks the model for sumText, and shows the caption and the sum with QToolTip::showText. Every column with a sum gets the tip, not just a cut one. Remembering which cells were cut would mean storing paint results, and the constructor comment says that the footer stores no sums or positions. When there is no column under the pointer or the column has no sum, the event goes on to QWidget::event, which is where it goes today. The label therefore gets no tip.

The tip and the painting have to agree on where a cell is. Section positions are relative to the viewport, whereas the footer starts at the frame, so paintEvent adds an offset. I move that offset into a small helper and build the cell rectangle in a second one, which both paintEvent and the tip use. With the viewport starting at 31 and the footer at 1, the offset is 30. A section at position 100 with size 40 then covers footer pixels 130 to 169. A pointer at 150 is converted back to 120 for logicalIndexAt, which falls into the same section.

Dragged titles and sideways scrolling need no special handling, because logicalIndexAt returns the model column and takes the scroll offset into account. Passing the cell rectangle to showText makes the tip disappear when the pointer leaves that cell, so the total of one column does not linger over its neighbour.

Two comments need to follow the behaviour. The one in the constructor says that each paint reads the sums and positions, and now each tip does so too. The one above the font loop has to say what happens when 7 points are still too wide. The class needs QHelpEvent and QToolTip included, and nothing changes in what the grid offers to its callers.

A test can send a QHelpEvent to the footer at the middle of a summed column and expect QToolTip::text() to contain the caption and the same text as footerText() for that column. It should repeat this with a very narrow column, where the tip must still hold the complete sum, and with the row numbers shown, which moves the offset. Sending the event over a column without a sum should produce no tip with a total. The ellipsis itself depends on the installed fonts, so I would check it by eye rather than compare pixels.

@@ -5,10 +5,12 @@
 #include "platform/tdm.h"
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <set>
 
 namespace qmx {
@@ -17,8 +19,8 @@
 class GridFooter : public QWidget {
 public:
     // A child of the grid and not of its viewport, so scrolling the rows does not move it. It
-    // stores no sums or positions: each paint reads them from the header and the model, and a
-    // change needs only an update() call.
+    // stores no sums or positions: each paint and each tip reads them from the header and the
+    // model, and a change needs only an update() call.
     explicit GridFooter(DataGrid* grid) : QWidget(grid), m_grid(grid) {
         QFont f = font();
         f.setPointSize(12);
@@ -31,12 +33,27 @@
     QSize sizeHint() const override { return {0, fontMetrics().height() + 8}; }
 
 protected:
+    // The tip names the column and gives its sum in full, also where the cell has no room for it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QueryModel* model = m_grid->queryModel();
+            const int c = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x() - viewportOffset());
+            const QString sum = c >= 0 ? model->sumText(c) : QString();
+            if (!sum.isEmpty()) {
+                // Given the cell, the tip goes away as soon as the pointer moves to another one.
+                QToolTip::showText(help->globalPos(), QStringLiteral("%1：%2").arg(model->column(c).caption, sum),
+                                   this, cellRect(c));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QHeaderView* header = m_grid->horizontalHeader();
         const QueryModel* model = m_grid->queryModel();
-        // Section positions are relative to the viewport; the footer starts at the frame.
-        const int offset = m_grid->viewport()->geometry().left() - geometry().left();
         p.setPen(palette().color(QPalette::Mid));
         int firstShown = -1;
         for (int v = 0; v < header->count(); ++v) {
@@ -48,7 +65,7 @@
             // first shown column even when that is scrolled out of sight and does not jump to the
             // next one.
             if (firstShown < 0) firstShown = c;
-            const QRect cell(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+            const QRect cell = cellRect(c);
             if (cell.right() < 0 || cell.left() > width()) continue;
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.topRight(), cell.bottomRight());
@@ -60,13 +77,20 @@
                 align = Qt::AlignLeft | Qt::AlignVCenter;
             }
             if (text.isEmpty()) continue;
-            // A sum wider than its column is drawn smaller rather than cut.
+            // A sum wider than its column is drawn smaller. Where that is not enough, an ellipsis
+            // marks the cut, so that the remaining digits do not pass for the whole amount.
             const QRect inner = cell.adjusted(3, 0, -3, 0);
             QFont f = font();
             // Goes down one point at a time and stops at 7 points, whether the text fits by then
             // or not.
             while (f.pointSize() > 7 && QFontMetrics(f).horizontalAdvance(text) > inner.width())
                 f.setPointSize(f.pointSize() - 1);
+            const QFontMetrics metrics(f);
+            // A sum is aligned right and loses its start; the label is aligned left and loses its
+            // end.
+            if (metrics.horizontalAdvance(text) > inner.width())
+                text = metrics.elidedText(text, align.testFlag(Qt::AlignLeft) ? Qt::ElideRight : Qt::ElideLeft,
+                                          inner.width());
             p.setFont(f);
             p.setPen(palette().color(QPalette::ButtonText));
             p.drawText(inner, int(align), text);
@@ -76,6 +100,16 @@
     }
 
 private:
+    // Section positions are relative to the viewport; the footer starts at the frame.
+    int viewportOffset() const { return m_grid->viewport()->geometry().left() - geometry().left(); }
+
+    // The footer cell of a model column. Painting and tips both take it from here, so a tip always
+    // belongs to the sum under the pointer.
+    QRect cellRect(int c) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        return {viewportOffset() + header->sectionViewportPosition(c), 0, header->sectionSize(c), height()};
+    }
+
     DataGrid* m_grid;
 };
 
